When the running copy neither takes a later start nor ends, the later copy gives up and says so only on standard error. Someone who started it from the desktop has no such stream, so the program seems to ignore them. In that case, show a message on screen and let the user choose between waiting again and giving up. Starts that have a standard error should behave as they do today.

`take_guard_or_hand_over` sets `until` once, from `GetTickCount64()` plus `kWaitForFirstCopyMs`. When a failed `hand_over` finds that moment passed, the function writes one line with `std::fputs` to `stderr`, flushes it and returns null. `build` turns that null into an empty `shell::BuiltApp{}`, which callers read as handed over. A desktop start of a windowed program normally has no standard error, so the line is lost. The user sees a long wait and then nothing.

The point where the deadline has passed is the right place to ask, because only there is it known that the first copy neither took the start nor let go of the guard. I prefer a Retry/Cancel box to a plain notice, since the user may be able to do something about it, such as ending the stuck copy and then choosing Retry. Simply lengthening `kWaitForFirstCopyMs` would only make the silence longer. Returning a `ShellError` instead would change what callers of `build` receive for this case, so I leave the result alone.

The box must not appear where nobody can answer it, for example when a script or a test starts the program with its output captured. I therefore look at the standard error handle first: if it is non-null, valid and `GetFileType` recognises it, the user is not asked and the existing line is written. A stream redirected to the null device also counts as present, which suits a caller that deliberately discards output. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, so the copy gives up as it does now. The box needs a readable title, so the function also takes `product_name` from the context, since the identifier is a key rather than a name for people.

Take a start whose `until` is 130000 and whose check happens at tick 130020. At present it always writes the line and returns null. With a standard error, it still does exactly that. Without one, the box opens; if the user chooses Retry at tick 140000, `until` becomes 140000 plus `kWaitForFirstCopyMs` and the loop goes straight back to `CreateMutexW`. If the first copy ended while the box was open, the guard is free and this start becomes the first copy at once. If the user chooses Cancel, the function returns null as before. The new deadline has to be computed after the answer, because the box may stay open for longer than a whole wait.

This copy holds no guard handle while the box is open, so it does not block another start. Two stuck desktop starts would each show their own box, which I accept. A test should pin down that a start with captured standard error still writes the same line and ends without a box. The Retry and Cancel paths need a process started without standard handles and something to press the button, so they are probably best checked by hand.

@@ -50,13 +50,33 @@
          result == TRUE;
 }
 
-// The guard, or null once the first copy took this start (or never answered).
+// Whether standard error leads anywhere: a start from the desktop has none.
+bool has_standard_error() {
+  HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  return stream && stream != INVALID_HANDLE_VALUE && GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// Asks the user whether to wait once more for a first copy that neither took this
+// start nor ended. A start with a standard error is not asked: its caller reads
+// the message there, and nobody may be at the screen to answer.
+bool user_waits_again(const std::string& product_name) {
+  if (has_standard_error()) return false;
+  const int answer = MessageBoxW(nullptr,
+                                 L"The program is already running, but the running copy does not answer.\n\n"
+                                 L"Retry waits for it again. Cancel gives up this start.",
+                                 wide(product_name).c_str(), MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  return answer == IDRETRY;
+}
+
+// The guard, or null once the first copy took this start (or never answered, and
+// the user did not choose to wait again).
 // Access denied: the mutex exists and belongs to a copy of higher integrity (an
 // elevated one), which runs all the same.
-Expected<HANDLE, shell::ShellError> take_guard_or_hand_over(const std::string& identifier) {
+Expected<HANDLE, shell::ShellError> take_guard_or_hand_over(const std::string& identifier,
+                                                            const std::string& product_name) {
   const std::wstring name = mutex_name(identifier);
   std::string text = hand_over_text();
-  const ULONGLONG until = GetTickCount64() + kWaitForFirstCopyMs;
+  ULONGLONG until = GetTickCount64() + kWaitForFirstCopyMs;
   while (true) {
     HANDLE guard = CreateMutexW(nullptr, FALSE, name.c_str());
     const DWORD error = GetLastError();
@@ -68,6 +88,11 @@
     }
     if (hand_over(identifier, text)) return nullptr;
     if (GetTickCount64() >= until) {
+      if (user_waits_again(product_name)) {
+        // Counted from the answer: the question may have stood open for long.
+        until = GetTickCount64() + kWaitForFirstCopyMs;
+        continue;
+      }
       std::fputs("[澜岑] the running copy took neither this start nor ended; this copy ends\n", stderr);
       std::fflush(stderr);
       return nullptr;
@@ -83,7 +108,7 @@
   Expected<shell::BuiltApp, shell::ShellError> build(shell::ShellContext context) override {
     HANDLE guard = nullptr;
     if (wants_single_instance()) {
-      auto taken = take_guard_or_hand_over(context.identifier);
+      auto taken = take_guard_or_hand_over(context.identifier, context.product_name);
       if (!taken) return unexpected(taken.error());
       if (!*taken) return shell::BuiltApp{};
       guard = *taken;
